The tests for null arguments say that they cover a live session, but they make their refused calls only on sessions opened for reading or for writing. A session opened for modifying reads objects too, and it holds a file that already has contents to lose. Please run the null calls of the reading cases against such a session, and check that reading goes on and that the file still has its two frames and its comment attribute afterwards. The reading check should also go past the first frame, so that a refused call cannot disturb the later one unnoticed.

The opening comment makes a broad promise: a null record, buffer or callback given to a live session is refused, and the host's next call works as if nothing had happened. The two parameterised suites keep that promise for two of the three access modes, since one is NullOnReadSession and the other is NullOnWriteSession. The comment mentions a session opened for modifying only because it is refused the metadata enumeration, which is a rule about the mode and not about null arguments.

That third mode deserves the same treatment. TRAVIK_ACCESS_MODIFY is 0xC0000000, which is the read bit and the write bit together, so such a session probably passes gates that a purely reading one does not. A setter with a null name or value is the clearest example. On a reading session it may be refused because of the mode alone, whereas on a modifying session the null argument is probably the only reason left to refuse it.

The consequences are also worse there. A reading session that accepts a bad call can at most confuse itself. A modifying session has an existing file open and may rewrite parts of it when it closes, so damage from a badly refused call could outlive the session. A useful test therefore has to look at the session directly after the call, and then at the file once the session is closed.

The reading test has a smaller weakness of its own. After the refused call it peeks if necessary, reads one record, compares it with Frame(0) and expects objectsRead to be 1. It never asks for the next object. A refused call that left the first frame intact but upset the step to the second one would pass.

I start from the existing table of reading cases and do not write another one. Each ReadCase already says whether a peek comes first and receives the peeked header, and both are just as meaningful on a modifying session. A separate table would repeat the same calls and could fall behind when a case is added. The comment on ReadCase speaks of a reading session, so it has to be widened to a session that can read.

The other choice would be to make the access mode a second parameter of the existing test. I decide against it because the two modes need different endings. The reading test compares commentsLoaded and counts the comments in the same session, while the modifying test has to close the file and open it again. Branches on the mode inside one body would hide that difference, so a NullOnModifySession suite beside the reading one is easier to follow.

What the two tests do share is reading the frames back, and the new test needs it twice. I move this into ReadTwoFrames, which takes the handle, a header and a flag telling whether the first frame has been peeked already. If it has, the first peek is skipped, because a peek consumes the header. The second frame is always peeked. The helper copies the peeked header to the front of the 48-byte record before each read, as the present code does for its single read.

Take the case "TRSkipObject", which peeks first. Under the present lines the refused call returns 0, the record read next equals Frame(0) with time stamp 1000, objectsRead goes from 0 to 1, and the test turns to the comments. Under the new lines the same steps are followed by a peek and a read of the second frame, which must equal Frame(1) with time stamp 2000 and bring objectsRead to 2.

Now take "TRSetCommentAttributeString without value" on the modifying session. Today no suite makes that call in this mode. With the new suite the call must return 0, both frames must still come out of that session, and closing must succeed. When the file is then opened for reading, the frames must match again, the number of comment attributes must be 1, and the value of "driver" must still be "Ada".

The checks made directly after the call are mostly those of the reading test: restorePointsCanBeSet keeps its value, preReadPending is 0 and objectsRead is 0. I leave commentsLoaded out for the modifying session. Whether a setter in this mode loads the stored comments before it rejects its arguments is an internal matter that I would have to check, and loading them does the host no harm. The count and the value after reopening say what matters.

I also do not compare the raw bytes of the file before and after. Closing a modified file may legitimately rewrite its header or its comment section, and a test that forbids this would pin down something the opening comment never promises. For the same reason the new test makes no valid change to an attribute. It stays with what a refused call must not do.

ReadAllObjects looks like a shortcut for the reading part, but it does not suit this file. WriteTwoFrames also stores a metadata record, which probably comes back as a variable-length text object. The interface requires TRFreeObject for every such record that is read, and ReadAllObjects never calls it. Reading exactly the two frames avoids that and gives a failure message with the frame number.

A third suite needs a third set of test names, and the two existing instantiations already carry the same lambda that turns spaces into underscores. I replace both with CaseName, a function object whose call operator is a template over the case type, so it serves ReadCase and WriteCase alike. The generated names stay the same: "TRPeekTimestamp without header" still becomes "TRPeekTimestamp_without_header", so anyone who filters by name gets the same tests.

ReadTwoFrames uses ASSERT macros, which leave only the helper and not the test that calls it. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failed peek or read ends the test there instead of causing misleading failures further down. Three comments have to follow the change: the one on kFrameSize, which says that the read test sizes the buffer, the one above the reading test, which speaks of the first frame, and the opening one, which should name all three kinds of session.

@@ -1,7 +1,8 @@
 // A null record, buffer or callback given to a live session: every gate and
 // operation that takes one refuses the call and leaves the session as it
 // was, so the host's next call works as if the refused one never happened.
-// A session opened for modifying is refused the metadata enumeration too.
+// The sessions are opened for reading, for writing and for modifying; the
+// last kind is refused the metadata enumeration even with a callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,7 @@
 namespace travik_test {
 namespace {
 
-// Size in bytes of a whole frame as built here, header included. The read test also sizes its
+// Size in bytes of a whole frame as built here, header included. ReadTwoFrames also sizes its
 // record buffer with it, so the frames written and the buffer they are read into stay in step.
 constexpr uint32_t kFrameSize = 48;
 
@@ -52,8 +53,40 @@
     ASSERT_TRUE(TRCloseHandle(h));
 }
 
-// One refused call on a reading session. The second parameter of the call is the header filled by
-// the preceding peek, or an all-zero header where no peek was made; most cases ignore it.
+// Reads the two frames that WriteTwoFrames stores and compares them with freshly built ones. The
+// session must stand at the first frame and must not have read an object yet. Where the header of
+// that frame was peeked already, header holds it and firstIsPeeked is true.
+void ReadTwoFrames(HANDLE h, KTRObjectHeaderBase_t header, bool firstIsPeeked) {
+    for (uint32_t n = 0; n < 2; ++n) {
+        if (n > 0 || !firstIsPeeked) {
+            ASSERT_TRUE(TRPeekObject(h, &header)) << "frame " << n;
+        }
+        Bytes record(kFrameSize);
+        // The read takes the object's size from the header already in the buffer, so the peeked
+        // header has to be copied to the front before the call. The read then completes the 48
+        // bytes.
+        std::memcpy(record.data(), &header, sizeof header);
+        ASSERT_TRUE(TRReadObjectSecure(h, AsHeader(record), record.size())) << "frame " << n;
+        EXPECT_EQ(record, Frame(n)) << "frame " << n;
+        EXPECT_EQ(Statistics(h).objectsRead, n + 1);
+    }
+}
+
+// Names a test after its case. GoogleTest accepts only letters, digits and underscores in these
+// names, so "TRPeekTimestamp without header" becomes "TRPeekTimestamp_without_header".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (c == ' ') c = '_';
+        return name;
+    }
+};
+
+// One refused call on a session that can read, opened for reading or for modifying. The second
+// parameter of the call is the header filled by the preceding peek, or an all-zero header where no
+// peek was made; most cases ignore it.
 struct ReadCase {
     const char* name;
     bool peekFirst;  // the call comes between a peek and the read
@@ -128,8 +161,8 @@
 
 class NullOnReadSession : public ::testing::TestWithParam<ReadCase> {};
 
-// Takes a snapshot of the session, makes the refused call, compares the state, and then reads the
-// first frame normally. The comments are counted last, because the earlier check needs them
+// Takes a snapshot of the session, makes the refused call, compares the state, and then reads
+// both frames normally. The comments are counted last, because the earlier check needs them
 // untouched.
 TEST_P(NullOnReadSession, IsRefusedAndTheReadingGoesOn) {
     ScratchFile file;
@@ -154,17 +187,8 @@
     EXPECT_EQ(session->commentsLoaded, commentsLoaded) << "the comments were not loaded";
     EXPECT_EQ(Statistics(h).objectsRead, 0u);
 
-    // The object in front of the reader is still the first frame.
-    if (!GetParam().peekFirst) {
-        ASSERT_TRUE(TRPeekObject(h, &peeked));
-    }
-    Bytes record(kFrameSize);
-    // The read takes the object's size from the header already in the buffer, so the peeked header
-    // has to be copied to the front before the call. The read then completes the 48 bytes.
-    std::memcpy(record.data(), &peeked, sizeof peeked);
-    ASSERT_TRUE(TRReadObjectSecure(h, AsHeader(record), record.size()));
-    EXPECT_EQ(record, Frame(0));
-    EXPECT_EQ(Statistics(h).objectsRead, 1u);
+    // The object in front of the reader is still the first frame, and the second follows it.
+    ASSERT_NO_FATAL_FAILURE(ReadTwoFrames(h, peeked, GetParam().peekFirst));
 
     // Starts at 0, so the expected 1 can only come from the call. It is the attribute stored by
     // WriteTwoFrames; one added by a refused setter would make it 2.
@@ -175,15 +199,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPointerArgument, NullOnReadSession, ::testing::ValuesIn(kReadCases),
-                         [](const ::testing::TestParamInfo<ReadCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "TRPeekTimestamp without header" becomes
-                             // "TRPeekTimestamp_without_header".
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (c == ' ') c = '_';
-                             return name;
-                         });
+                         CaseName());
+
+class NullOnModifySession : public ::testing::TestWithParam<ReadCase> {};
+
+// The same calls on a session that may also change the file. Such a session has contents to lose,
+// so the file is opened once more after the close and must still hold the frames and the comment.
+TEST_P(NullOnModifySession, IsRefusedAndTheFramesAndTheCommentStay) {
+    ScratchFile file;
+    WriteTwoFrames(file.path());
+    HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_MODIFY);
+    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
+
+    KTRObjectHeaderBase_t peeked{};
+    if (GetParam().peekFirst) {
+        ASSERT_TRUE(TRPeekObject(h, &peeked));
+    }
+    // Taken after the optional peek, as on the reading session.
+    const uint32_t restorePointsCanBeSet = Session(h)->restorePointsCanBeSet;
+
+    EXPECT_EQ(GetParam().call(h, peeked), 0);
+    EXPECT_EQ(Session(h)->restorePointsCanBeSet, restorePointsCanBeSet);
+    EXPECT_EQ(Session(h)->preReadPending, 0u) << "nothing was read ahead";
+    EXPECT_EQ(Statistics(h).objectsRead, 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadTwoFrames(h, peeked, GetParam().peekFirst));
+    ASSERT_TRUE(TRCloseHandle(h));
+
+    h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
+    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(ReadTwoFrames(h, KTRObjectHeaderBase_t{}, false));
+    uint32_t count = 0;
+    EXPECT_TRUE(TRGetNumCommentAttributes(h, &count));
+    EXPECT_EQ(count, 1u) << "no attribute was added or lost";
+    // The count alone would not show a value that a refused setter had replaced.
+    wchar_t value[16] = {};
+    uint32_t size = sizeof value;
+    EXPECT_TRUE(TRGetCommentAttributeString(h, L"driver", value, &size));
+    EXPECT_STREQ(value, L"Ada");
+    EXPECT_TRUE(TRCloseHandle(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPointerArgument, NullOnModifySession,
+                         ::testing::ValuesIn(kReadCases), CaseName());
 
 // Needs no peeked header, unlike ReadCase, because a writing session has no object in front of a
 // reader.
@@ -245,13 +302,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPointerArgument, NullOnWriteSession,
-                         ::testing::ValuesIn(kWriteCases),
-                         [](const ::testing::TestParamInfo<WriteCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (c == ' ') c = '_';
-                             return name;
-                         });
+                         ::testing::ValuesIn(kWriteCases), CaseName());
 
 // Metadata is enumerated on sessions opened for reading only: a session
 // opened for modifying can read, but is refused.
